The tests for `SampleBounds` check the part that a growing trace adds, but only on its own. No check merges such parts one after another, as a chart does while samples arrive, and compares the result with the bounds of the finished record. The axis ranges shown for a trace built up that way are not tested either. Please cover both: several part sizes and time steps, including zero and negative steps, and linear as well as logarithmic axes. Otherwise a live chart could end up with different axes from the same record loaded whole, unnoticed.

`SampleBounds` takes a `first` argument so that a chart can compute the bounds of newly arrived samples without going over the old ones again. The present checks call it with `first` 2, 4 and 9 on `accG`. They confirm that the part from sample 2 spans x from 1.0 to 1.5 at a step of 0.5, and that starting at or past the end gives empty bounds. Each of these results is looked at in isolation.

What a caller relies on is a property of the sequence: start with empty `DataBounds`, add the bounds of each part as it comes in, and end with the bounds of the whole record. That depends on two functions agreeing, since `SampleBounds` has to place sample i at i * `timeStep` counted from the start of the record, and `DataBounds::Add` has to merge all six fields. I want that agreement stated as a check of its own.

Growing a record is a small loop, and two tests need it, so it belongs in a helper beside `kInf` and `kNaN`. `GrownBounds` passes only the samples that have arrived so far, cut with `samples.first(end)`, and merges the bounds from `shown` on. Handing over the full record each time would be wrong, because the first call would already cover every sample and the later parts would prove nothing. The helper needs `std::min`, `std::size_t` and `std::span`, so I include their headers directly instead of relying on the ones that `plot/DataBounds.h` brings in.

For the bounds, I compare the grown result with `SampleBounds(accG, timeStep)` for the steps 0.5, 0.01, 0.0 and -0.01, and for every part size from one sample to one more than the record holds. The largest size makes the first part the whole record, and the sizes in between include some that leave a shorter last part. Exact equality is right here: both sides choose their minima and maxima from the same products i * `timeStep` and the same sample values, so rounding cannot separate them. Since the comparison runs in a nested loop, a failure message names the step and the part size.

Comparing against the whole record has one limit: a fault that affects both sides equally would pass. The axis test therefore uses literal expectations. Its record is 0.0, 0.0, 0.003, -0.1, 0.42, 0.2, 0.05 at a step of 0.02, grown three samples at a time. The smallest positive value is in the first part, both extremes are in the second, and the largest time, 6 * 0.02, is in the last. No single part could give the right answer.

On linear axes the grown trace must give `NiceRangeFor(0.0, 6 * 0.02)` at the bottom and `NiceRangeFor(-0.1, 0.42)` on the left. On logarithmic axes the positive times run from 0.02 to 0.12, so the bottom range is 0.01 to 1. The positive values run from 0.003 to 0.42, so the left range is 0.001 to 1. The logarithmic case matters most, because the linear ranges do not depend on `minPositiveX` or `minPositiveY`. If merging kept only the newest part's smallest positive value, 0.05, the left axis would start at 0.01 and the linear checks would still pass. If parts were numbered from 0 again, the largest time would be 0.04 instead of 0.12, and both bottom ranges would be wrong.

The start of such a trace deserves a check too. Its first sample alone lies at (0, 0), so the bounds are not empty, yet neither axis has a positive coordinate. The present checks cover zero values on the left axis and a chart without any points, and both expect the decade 1 to 10. A single point at the origin should give that same decade on both axes.

I keep all the records finite, because how a non-finite sample is skipped is a separate question from how parts merge. `chunk` has to be above 0 or the loop would not advance, and the helper's comment says so. Nothing outside the tests needs to change, and the checks already there keep their present expectations.

@@ -1,7 +1,10 @@
 // Bounds of plotted points and the chart's axis ranges from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "plot/DataBounds.h"
@@ -10,6 +13,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds of a record that arrives chunk samples at a time (chunk above 0), merging in only
+// the new part each time, as a chart does for a growing trace.
+DataBounds GrownBounds(std::span<const double> samples, double timeStep, std::size_t chunk) {
+    DataBounds bounds;
+    for (std::size_t shown = 0; shown < samples.size(); shown += chunk) {
+        const std::size_t end = std::min(shown + chunk, samples.size());
+        bounds.Add(SampleBounds(samples.first(end), timeStep, shown));
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -47,6 +61,13 @@
     EXPECT_EQ(SampleBounds(accG, 0.5, 2), (DataBounds{1.0, 1.5, -0.47, 0.2, 1.0, 0.2}));
     EXPECT_TRUE(SampleBounds(accG, 0.5, 4).Empty());
     EXPECT_TRUE(SampleBounds(accG, 0.5, 9).Empty());
+    // Merged part by part, whatever their size, they end at the bounds of the whole record.
+    for (const double timeStep : {0.5, 0.01, 0.0, -0.01}) {
+        for (std::size_t chunk = 1; chunk <= accG.size() + 1; ++chunk) {
+            EXPECT_EQ(GrownBounds(accG, timeStep, chunk), SampleBounds(accG, timeStep))
+                << "timeStep " << timeStep << ", chunk " << chunk;
+        }
+    }
     // x is i * step, as the chart draws it, not a running sum.
     const std::vector<double> many(1001, 0.0);
     EXPECT_EQ(SampleBounds(many, 0.01).maxX, 1000 * 0.01);
@@ -91,3 +112,19 @@
     EXPECT_EQ(AxisRangesFor(DataBounds{}, false, AxisScales{true, true}).bottom,
               (NiceRange{1.0, 10.0, 10.0}));
 }
+
+TEST(AxisRanges, AGrowingTraceEndsAtTheAxesOfTheWholeRecord) {
+    const std::vector<double> record = {0.0, 0.0, 0.003, -0.1, 0.42, 0.2, 0.05};
+    const AxisScales logBoth{true, true};
+    // The first sample alone lies at (0, 0): a point, but none a logarithmic axis can show.
+    const DataBounds start = GrownBounds(std::vector<double>{record[0]}, 0.02, 1);
+    EXPECT_FALSE(start.Empty());
+    EXPECT_EQ(AxisRangesFor(start, false, logBoth).bottom, (NiceRange{1.0, 10.0, 10.0}));
+    EXPECT_EQ(AxisRangesFor(start, false, logBoth).left, (NiceRange{1.0, 10.0, 10.0}));
+    // In threes: the smallest positive value comes first, then both extremes, then the last time.
+    const DataBounds grown = GrownBounds(record, 0.02, 3);
+    EXPECT_EQ(AxisRangesFor(grown, false).bottom, NiceRangeFor(0.0, 6 * 0.02));
+    EXPECT_EQ(AxisRangesFor(grown, false).left, NiceRangeFor(-0.1, 0.42));
+    EXPECT_EQ(AxisRangesFor(grown, false, logBoth).bottom, (NiceRange{0.01, 1.0, 10.0}));
+    EXPECT_EQ(AxisRangesFor(grown, false, logBoth).left, (NiceRange{0.001, 1.0, 10.0}));
+}
